CTextureBase::UploadPixels writes nothing when it is asked for D3DFMT_A1R5G5B5, and the caller is not told, so the destination keeps its old contents. Support that format, with smooth colour gradients and alpha reduced to opaque or transparent, so 1-bit-alpha texture memory can be filled.

UploadPixels picks its conversion by comparing texture_format with D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4. Any other value matches neither branch, so the function returns without touching destination, and its void result hides that. D3DFMT_A1R5G5B5 is already declared among the Direct3D formats and suits pictures that are either opaque or transparent, because it keeps five bits per colour channel instead of four. It needs its own branch and its own packing. Sending it through ConvertToA4R4G4B4 would put the bits in the wrong channels, even though both formats use two bytes per texel.

I put the converter next to kDither as a file-local function, since only UploadPixels has to call it and the class interface can stay as it is. Plain truncation to five bits would be shorter, but it shows bands in gradients, and the 2 x 2 offsets in kDither are already there. Five bits means steps of 8, so offsets of 0 to 3 can move a value by at most one step. Scaling each channel by 253/256 first brings 255 down to 252, so the largest offset gives 255 and cannot carry into the next channel. Black stays black, because 3 >> 3 is 0.

Alpha gets no dither, since scattered holes in a half-transparent area would look worse than a clean edge. The top bit of the source alpha decides: 127 becomes transparent and 128 becomes opaque. For the source pixel 0xFF800000, the present code leaves the destination texel unchanged. With the new branch, the texel at x = 0, y = 0 becomes 0xBC00 and the one at x = 1, y = 0 becomes 0xC000, so red alternates between 15 and 16.

A test should pin down those two values, white and black at all four dither positions, the alpha threshold, and pitches longer than the row, whose padding must stay untouched. The branches for the two existing formats are still tested first and behave as before. The platform layer describes its textures as A8R8G8B8 or A4R4G4B4, so whether a texture can be created in the new format still has to be checked; direct calls to UploadPixels do not depend on that.

@@ -26,6 +26,26 @@
 
 // Offsets for a 2 x 2 block of pixels, indexed by x parity plus twice the y parity.
 constexpr std::array<DWORD, 4> kDither = {0, 2, 3, 1};
+
+// Dithers colour to five bits per channel. Alpha keeps only its top bit, so 128 and above is opaque.
+void ConvertToA1R5G5B5(void* destination, const DWORD* source, int width, int height,
+                       int destination_pitch, int source_pitch) {
+    auto* out_row = static_cast<std::uint8_t*>(destination);
+    const auto* in_row = reinterpret_cast<const std::uint8_t*>(source);
+    for (int y = 0; y < height; ++y, out_row += destination_pitch, in_row += source_pitch) {
+        for (int x = 0; x < width; ++x) {
+            DWORD p;
+            std::memcpy(&p, in_row + static_cast<std::size_t>(x) * 4, 4);
+            const DWORD d = kDither[(x & 1) | (y & 1) * 2];
+            // 253/256 brings 255 down to 252, so adding up to 3 cannot exceed 255.
+            const DWORD r = (((p >> 16) & 255) * 253 >> 8) + d;
+            const DWORD g = (((p >> 8) & 255) * 253 >> 8) + d;
+            const DWORD b = ((p & 255) * 253 >> 8) + d;
+            const auto texel = static_cast<WORD>(((p >> 16) & 0x8000) | (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
+            std::memcpy(out_row + static_cast<std::size_t>(x) * 2, &texel, 2);
+        }
+    }
+}
 
 HRESULT NewTexture(int width, int height, IDirect3DTexture9** texture) {
     IDirect3DDevice9* device = GetD3DDevice();
@@ -238,6 +258,8 @@
         CopyA8R8G8B8(destination, source, width, height, destination_pitch, source_pitch);
     } else if (texture_format == D3DFMT_A4R4G4B4) {
         ConvertToA4R4G4B4(destination, source, width, height, destination_pitch, source_pitch);
+    } else if (texture_format == D3DFMT_A1R5G5B5) {
+        ConvertToA1R5G5B5(destination, source, width, height, destination_pitch, source_pitch);
     }
 }
 
